The array blit benchmarks only time rectangles that fill both buffers from corner to corner. Every row then follows the previous one in memory without a gap, and each rectangle begins at the first pixel. A sprite drawn from a sheet into a frame looks different: it is small, its rows are far apart, and the two buffers have different widths. Please time the copy, key and mask modes for such sprites too, including the forced AVX2 and plain levels, with a row-by-row memcpy of the same rectangle for comparison. The existing benchmarks should keep their names, sizes and data.

Scene::Blit passes 0, 0 as the corner in both buffers and width by height as the rectangle, and target and source are built with exactly that width and height. So the rectangle is always the whole buffer. Since rows are packed at 3 bytes a pixel, the end of one row is the start of the next, and the blit walks a single unbroken stretch of memory.

That is a fair test of throughput on full frames, but BitBltArray takes separate corners for target and source because its usual job is probably to move a small piece of one picture into another. In that case each row is short, the pointers jump between rows, and a row may begin at any byte offset. The cost of starting and finishing a row then weighs much more than it does in a 5120 pixel row, and none of the present timings can show it.

Take the 32 by 32 size as an example. Today a row has 96 bytes and the pitch is also 96 bytes, so the whole blit covers 3072 consecutive bytes in each buffer. If the same rectangle sits in a frame 1920 pixels wide, its rows still have 96 bytes, but the pitch is 5760 bytes, so 5664 bytes are skipped after each row. A copy that merges contiguous rows could do so in the first case and never in the second.

The scene therefore needs to know two things per buffer that it now assumes: the size of the buffer, and where the rectangle begins in it. I put these into a small struct, Place, and give Scene one for the target and one for the source. Blit then passes the corners from there, while width and height go on meaning the rectangle. That matters because Measure counts items as the product of the two benchmark arguments, so the pixels per second remain those actually asked for.

One alternative is an equal border around the rectangle in both buffers. That needs a single number, but it gives both sides the same pitch and the same starting offset, which is a friendlier case than a sheet and a frame. Another is a third benchmark argument to select the layout, but it would appear in the reported names of the existing benchmarks. A second constructor leaves those names and their arguments alone.

For the sprite layout I choose a frame of 1920 by 1080 with the corner at 701, 403, and a sheet of 1024 by 512 with the corner at 333, 129. In the frame a row starts 3 * 701 = 2103 bytes into its buffer row, which is 55 past a multiple of 64. In the sheet it starts 999 bytes in, which is 39 past one. Both pitches, 5760 and 3072 bytes, are multiples of 64, so these offsets hold for each row of the sprite. Pixels itself probably starts on a 64-byte boundary, and then neither side is ever aligned.

The rectangle has to stay inside both buffers, because otherwise the blit would clip it and the item count would be too high. The sheet is the tighter of the two, with 691 columns and 383 rows from its corner onwards. The largest sprite I want is 256 by 256, so it fits. I state that limit beside the constants for anyone who adds a size later.

The mask needs separate thought. The public header says that mask bytes count from the mask's start, in rows of exactly 3 times the rectangle's width, whatever the size of the other buffers. So the mask buffer stays at width by height while the source grows to the size of the sheet. Giving the mask the sheet's size would run, but it would describe the data wrongly and waste memory.

This affects the random fill. The present loop runs over biSizeImage of the source and writes a source byte and a mask byte in each turn, which is only safe while the two have equal sizes. With a sheet of 1572864 bytes and a 16 by 16 mask of 768 bytes it would write far past the mask. I guard the mask write with the mask's own biSizeImage. Where the sizes are equal the guard always holds, so the generator is called in the same order and the existing benchmarks get the same bytes as before.

The loop that lays the key colour in runs has to cover the whole source instead of width * height pixels. If it stopped after the rectangle's pixel count, a 16 by 16 sprite would have keyed pixels only among the first 256 pixels of the sheet, nowhere near row 129, and key mode would be timed on a sprite with practically nothing to leave out. For a whole buffer the two bounds are the same number.

CopyMemcpyRows uses one value, pitch, both as the distance between rows and as the length to copy. For a sprite these are different numbers on the target side, the source side and in the length. I move its loop into a helper that takes a scene and asks each buffer for the address of a pixel through a small At function. For a whole buffer of width 256, row 1 starts at byte 768 both under row * pitch and under 3 * (256 * 1 + 0), so the existing baseline copies the same bytes.

The sprite benchmarks follow the pattern of the existing ones: one at the level the processor dispatches to, and for key and mask one each with Avx2 and Plain forced and then released. The forced levels are worth having here, since a wider loop has more to lose on a row of 48 bytes, the 16 pixel case, than on a long one. The OpenCV functions keep using whole scenes, where the matrix over a full buffer and the rectangle are the same thing, and the opening comment says which comparison belongs to which layout.

The sprite sizes are 16, 32, 64 and 256 pixels square. I report them in nanoseconds because the smallest holds only 768 bytes, and microseconds would leave few useful digits. Building the sheet and the frame costs some setup, but it happens before Measure starts its loop, so it is not part of the timing.

There is no check in a benchmark to pin any of this down, so what I would look at is that the old names still appear with their old arguments and that the sprite names appear with four sizes each. A run with an address sanitizer would be the best test of the mask guard and of At, because the buffers now have different sizes. If someone wants a firmer check, comparing the target after the sprite copy with the target after the memcpy rows should give identical bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Rectangles between FX buffers beside OpenCV, the plain loops and rows of memcpy. Half of the source's
-// pixels have the key colour, in runs as sprites have them; mask bytes are of any value.
+// Rectangles between FX buffers: whole buffers beside OpenCV, the plain loops and rows of memcpy, and sprites
+// from a sheet into a frame beside the latter two. Half of the source's pixels have the key colour, in runs
+// as sprites have them; mask bytes are of any value.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +39,10 @@
     Buffer &operator=(const Buffer &) = delete;
     // The handle is the header's address, so the Buffer must not move while the handle is in use.
     uintptr_t Handle() const { return reinterpret_cast<uintptr_t>(&header); }
+    // The first byte of the pixel in column x of row y.
+    uint8_t *At(int32_t x, int32_t y) const {
+        return header.Pixels + 3 * (static_cast<ptrdiff_t>(header.biWidth) * y + x);
+    }
 #if BENCH_OPENCV
     cv::Mat Matrix() const { return {header.biHeight, header.biWidth, CV_8UC3, header.Pixels}; }
 #endif
@@ -46,35 +51,56 @@
     std::vector<uint8_t> block;
 };
 
-// width and height are declared before the three buffers, whose default initialisers read them.
+// The size of a buffer, and the column and row in it at which the blitted rectangle begins, in pixels.
+struct Place {
+    int32_t width, height;
+    int32_t x, y;
+};
+
+// A sprite goes from a sheet into a frame. The two pitches differ, and on neither side does a row of the
+// sprite begin at a multiple of 64 bytes. The sheet has room for sprites of up to 691 x 383 pixels.
+constexpr Place kFrame{1920, 1080, 701, 403};
+constexpr Place kSheet{1024, 512, 333, 129};
+
+// A buffer that the rectangle fills.
+Place Whole(const benchmark::State &state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 0, 0};
+}
+
+// The sizes and places are declared before the three buffers, whose default initialisers read them.
 struct Scene {
-    explicit Scene(const benchmark::State &state)
-        : width(static_cast<int32_t>(state.range(0))), height(static_cast<int32_t>(state.range(1))) {
+    explicit Scene(const benchmark::State &state) : Scene(state, Whole(state), Whole(state)) {}
+    // The arguments of the benchmark are the size of the rectangle, which must lie within both places.
+    Scene(const benchmark::State &state, const Place &targetPlace, const Place &sourcePlace)
+        : width(static_cast<int32_t>(state.range(0))), height(static_cast<int32_t>(state.range(1))),
+          to(targetPlace), from(sourcePlace) {
         std::mt19937 random(5);
+        // The mask has the size of the rectangle, so it may end before the source does.
         for (uint32_t i = 0; i < source.header.biSizeImage; ++i) {
             source.header.Pixels[i] = static_cast<uint8_t>(random());
-            mask.header.Pixels[i] = static_cast<uint8_t>(random());
+            if (i < mask.header.biSizeImage) mask.header.Pixels[i] = static_cast<uint8_t>(random());
         }
         uint8_t *pixel = source.header.Pixels;
         // run counts down by one each pixel. At -12 a new length from 0 to 23 is drawn, and only
         // while run is positive are pixels keyed. Each cycle is r keyed pixels and then 12 unkeyed
         // ones, a mean of 11.5 in 23.5, about half; the first 12 pixels are never keyed.
-        for (int32_t run = 0, i = 0; i < width * height; ++i, --run, pixel += 3) {
+        for (int32_t run = 0, i = 0; i < from.width * from.height; ++i, --run, pixel += 3) {
             if (run == -12) run = static_cast<int32_t>(random() % 24);
             if (run <= 0) continue;
             pixel[0] = pixel[2] = 0xFF;
             pixel[1] = 0;
         }
     }
-    // Blits the whole frame at 0, 0. The last argument is the mask's handle in mask mode and the
-    // key colour otherwise.
+    // Blits the rectangle from its place in the source to its place in the target. The last argument
+    // is the mask's handle in mask mode and the key colour otherwise.
     void Blit(int32_t mode) const {
-        BitBltArray(target.Handle(), 0, 0, width, height, source.Handle(), 0, 0, mode,
+        BitBltArray(target.Handle(), to.x, to.y, width, height, source.Handle(), from.x, from.y, mode,
                     mode == kArrayMask ? mask.Handle() : uintptr_t{kKey});
     }
 
     int32_t width, height;
-    Buffer target{width, height}, source{width, height}, mask{width, height};
+    Place to, from;
+    Buffer target{to.width, to.height}, source{from.width, from.height}, mask{width, height};
 };
 
 template <int kMode>
@@ -99,16 +125,40 @@
     ReleaseVectorLevel();
 }
 
-// A copy of the same bytes with no test at all, row by row with the unpadded pitch of 3 * width.
-void CopyMemcpyRows(benchmark::State &state) {
-    const Scene scene(state);
-    const auto pitch = static_cast<size_t>(3 * scene.width);
+// The same three for a sprite: short rows that lie far apart.
+template <int kMode>
+void Sprite(benchmark::State &state) {
+    const Scene scene(state, kFrame, kSheet);
+    Measure(state, [&] { scene.Blit(kMode); });
+}
+
+template <int kMode>
+void SpriteAvx2(benchmark::State &state) {
+    ForceVectorLevel(VectorLevel::Avx2);
+    Sprite<kMode>(state);
+    ReleaseVectorLevel();
+}
+
+template <int kMode>
+void SpritePlain(benchmark::State &state) {
+    ForceVectorLevel(VectorLevel::Plain);
+    Sprite<kMode>(state);
+    ReleaseVectorLevel();
+}
+
+// A copy of the rectangle's bytes with no test at all, row by row.
+void MemcpyRows(benchmark::State &state, const Scene &scene) {
+    const auto rowBytes = static_cast<size_t>(3 * scene.width);
     Measure(state, [&] {
-        for (size_t row = 0; row < static_cast<size_t>(scene.height); ++row)
-            std::memcpy(scene.target.header.Pixels + row * pitch, scene.source.header.Pixels + row * pitch,
-                        pitch);
+        for (int32_t row = 0; row < scene.height; ++row)
+            std::memcpy(scene.target.At(scene.to.x, scene.to.y + row),
+                        scene.source.At(scene.from.x, scene.from.y + row), rowBytes);
     });
 }
+
+void CopyMemcpyRows(benchmark::State &state) { MemcpyRows(state, Scene(state)); }
+
+void SpriteMemcpyRows(benchmark::State &state) { MemcpyRows(state, Scene(state, kFrame, kSheet)); }
 
 #if BENCH_OPENCV
 void KeyOpenCv(benchmark::State &state) {
@@ -164,5 +214,19 @@
 BENCHMARK(MaskOpenCv)->Apply(Sizes);
 #endif
 
+// Squares of 16 to 256 pixels a side, reported in nanoseconds.
+void SpriteSizes(benchmark::internal::Benchmark *bench) {
+    bench->Args({16, 16})->Args({32, 32})->Args({64, 64})->Args({256, 256})->Unit(benchmark::kNanosecond);
+}
+
+BENCHMARK(Sprite<0>)->Name("SpriteCopy")->Apply(SpriteSizes);
+BENCHMARK(SpriteMemcpyRows)->Apply(SpriteSizes);
+BENCHMARK(Sprite<kArrayKey>)->Name("SpriteKey")->Apply(SpriteSizes);
+BENCHMARK(SpriteAvx2<kArrayKey>)->Name("SpriteKeyAvx2")->Apply(SpriteSizes);
+BENCHMARK(SpritePlain<kArrayKey>)->Name("SpriteKeyPlain")->Apply(SpriteSizes);
+BENCHMARK(Sprite<kArrayMask>)->Name("SpriteMask")->Apply(SpriteSizes);
+BENCHMARK(SpriteAvx2<kArrayMask>)->Name("SpriteMaskAvx2")->Apply(SpriteSizes);
+BENCHMARK(SpritePlain<kArrayMask>)->Name("SpriteMaskPlain")->Apply(SpriteSizes);
+
 }  // namespace
 }  // namespace fenlight
